Flipping a raster into a different raster object that wraps the same or overlapping memory gives wrong pixels today, because source rows are overwritten before they are read. copyFlipped should produce the correct upside-down picture for such targets too, since wrapped bitmaps make shared memory easy to get.

copyFlipped recognises an in-place flip only by object identity, with `&target == this`. Any other target of the same size goes to the loop that moves row y of the source into row height_ - 1 - y of the target. A Raster can wrap memory that it does not own, so two distinct objects can describe the same pixels. The GUI bitmap's raster() hands out a fresh wrapper on each call, so flipping one such wrapper into another takes the wrong path. The memmove protects only a single row copy, not the rows that are still to be read.

Take two wrappers over the same three rows A, B, C. At present A goes into the last row, B stays, and the last row, which is now A, is copied to the top, so the result is A, B, A. Comparing the pixel pointer and the stride instead of the object address sends this case to the existing swap loop, which gives C, B, A. The sizes are already known to match at that point, so equal pointers and strides mean identical rows. A raster flipped into itself still passes the comparison.

Partial overlap needs something else, because swapping is only valid when both rasters have the same rows. With memory rows A, B, C, D, a source on the first three rows and a target on the last three, the present loop leaves A, B, B, A, while the correct memory is A, C, B, A. No single row order is safe for every offset, so I flip from an owned copy of the source. Copying always would be simpler, but it would cost an allocation for separate rasters, so I test the two memory spans first. I use std::less because the pointers may belong to unrelated allocations, and that needs the functional header.

The span test is conservative: two side-by-side views of one picture interleave in memory without sharing a pixel, and they take the copy as well. Their result stays correct, but callers should know that overlapping targets now allocate, and so can throw if the copy cannot be made. A source that overlaps its target is naturally changed where they share memory. Tests should pin down two wrappers over the same memory with odd and even heights, a target shifted by one row, and side-by-side views whose neighbouring pixels stay intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -126,15 +127,33 @@
     }
 }
 
+namespace {
+
+// Whether the memory spans of two non-empty rasters meet, from the first pixel byte to the last.
+// Side-by-side views of one picture count as meeting although they share no pixel.
+bool spansOverlap(const Raster& a, const Raster& b) {
+    const std::uint8_t* aEnd = a.row(a.height() - 1) + std::size_t(3) * a.width();
+    const std::uint8_t* bEnd = b.row(b.height() - 1) + std::size_t(3) * b.width();
+    const std::less<const std::uint8_t*> before{};
+    return before(a.bits(), bEnd) && before(b.bits(), aEnd);
+}
+
+}  // namespace
+
 void Raster::copyFlipped(Raster& target) const {
     if (target.width_ != width_ || target.height_ != height_ || empty()) return;
-    // Flipping in place swaps rows y and height - 1 - y over the top half; an odd height leaves
-    // the middle row where it is.
-    if (&target == this) {
+    // Flipping in place, also through a second raster over the same rows, swaps rows y and
+    // height - 1 - y over the top half; an odd height leaves the middle row where it is.
+    if (target.bits_ == bits_ && target.stride_ == stride_) {
         for (int y = 0; y < height_ / 2; ++y) {
             std::swap_ranges(target.row(y), target.row(y) + std::size_t(3) * width_,
                              target.row(height_ - 1 - y));
         }
+        return;
+    }
+    // Any other overlap could overwrite source rows before they are read, so flip from a copy.
+    if (spansOverlap(*this, target)) {
+        Raster(*this).copyFlipped(target);
         return;
     }
     for (int y = 0; y < height_; ++y) {
